When the test for values that do not fit their register fails, the message only says something like "case 3", so the reader has to count entries in a list to learn which setter let a value through. A failure should name the call and its value. The test should also cover a temperature just below the signed range and a power that only exceeds its register after rounding.

The refusal test keeps its calls as lambdas in a `std::vector` and runs them in a loop through a single `EXPECT_THROW`. That macro prints the text of the statement it was given, and here the statement is `outOfRange[i]()`, whichever setter is at fault. The only distinguishing part is the streamed `"case " << i`, which counts from zero. All seven cases also share one source line, so the reported location does not help either.

Suppose `pvPower(6553.6)` stopped throwing and wrapped around. Under the present lines the report would name `outOfRange[i]()` and "case 1", and someone would have to count to the second lambda. With a direct check, the same failure prints `sim::DataBlock().pvPower(6553.6)` as the statement that should have thrown `std::out_of_range`, and it points at that call's own line. The same holds if the setter throws a different type of exception.

I considered keeping the loop and pairing each lambda with a descriptive string. That would repeat every call as text, and the text could drift from the code as values change. The lambdas exist only so that the calls do not throw while the list is being built, and a call written inside `EXPECT_THROW` does not have that problem. Separate checks therefore remove the need for the list, the lambdas and the index together. `EXPECT_THROW` is non-fatal, so one failing case still does not hide those after it.

While each case is being written out, two edges deserve a check. The list tests 3276.8 degrees at the top of the signed temperature register, but nothing at the bottom, where -3276.9 would need -32769, one below the smallest 16-bit signed value. The other edge concerns rounding. A power of 6553.56 W is 65535.6 tenths, which rounds to 65536, whereas truncation would give a 65535 that seems to fit. The setters are documented to round to the register and to throw `std::out_of_range` when the result does not fit, so both calls should already be refused and no builder has to change. The seven existing calls keep their values and their expected exception type.

The includes need a small correction as well. `std::function` served the list of lambdas, so `<functional>` goes with it. The NaN case uses `std::numeric_limits`, which `<limits>` declares, and the standard includes at the top do not name that header; it probably arrives through another one. I include it directly so that the NaN check does not depend on that. The comment above the cases also has to change: it explains the lambdas, which no longer exist, and it should now give the reason for the two new values.

@@ -7,7 +7,7 @@
 
 #include <array>
 #include <cstdint>
-#include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include "simulator/dataBlock.h"
@@ -74,22 +74,21 @@
 
 // A value that would wrap around in the register must not reach a test silently.
 TEST(PlantBlocks, ValuesThatDoNotFitTheirRegisterAreRefused) {
-  // Each call sits in a lambda so that it throws inside EXPECT_THROW and not while the list is
-  // built. Most values lie one step past the edge: 6553.6 would need 65536, and 3276.8 would need
-  // 32768 in a signed register. NaN is listed because it compares false with any bound, so a plain
-  // range check can let it through.
-  const std::vector<std::function<void()>> outOfRange = {
-      [] { sim::DataBlock().pvVoltage(-0.1); },
-      [] { sim::DataBlock().pvPower(6553.6); },
-      [] { sim::DataBlock().gridFrequency(655.36); },
-      [] { sim::DataBlock().temperature(3276.8); },
-      [] { sim::DataBlock().gridVoltage(std::numeric_limits<double>::quiet_NaN()); },
-      [] { sim::DataBlock().word(25, 1); },
-      [] { sim::StatusBlock().word(6, 1); },
-  };
-  for (std::size_t i = 0; i < outOfRange.size(); ++i) {
-    EXPECT_THROW(outOfRange[i](), std::out_of_range) << "case " << i;
-  }
+  // Each call stands in its own check, so that a failure names the setter and the value. Most
+  // values lie one step past the edge: 6553.6 would need 65536, and in a signed register 3276.8
+  // would need 32768 and -3276.9 would need -32769. 6553.56 is 65535.6 tenths, which fits when
+  // truncated but not when rounded. NaN is here because it compares false with any bound, so a
+  // plain range check can let it through.
+  EXPECT_THROW(sim::DataBlock().pvVoltage(-0.1), std::out_of_range);
+  EXPECT_THROW(sim::DataBlock().pvPower(6553.6), std::out_of_range);
+  EXPECT_THROW(sim::DataBlock().pvPower(6553.56), std::out_of_range);
+  EXPECT_THROW(sim::DataBlock().gridFrequency(655.36), std::out_of_range);
+  EXPECT_THROW(sim::DataBlock().temperature(3276.8), std::out_of_range);
+  EXPECT_THROW(sim::DataBlock().temperature(-3276.9), std::out_of_range);
+  EXPECT_THROW(sim::DataBlock().gridVoltage(std::numeric_limits<double>::quiet_NaN()),
+               std::out_of_range);
+  EXPECT_THROW(sim::DataBlock().word(25, 1), std::out_of_range);
+  EXPECT_THROW(sim::StatusBlock().word(6, 1), std::out_of_range);
 }
 
 TEST(PlantBlocks, StatusBlockDefaultsToOnAtFullPower) {
